At qualities 3 and 4, every frame of 24- or 32-bit input is planned for a wide fetch, even when the converter will not take the samples at that width. A set-up that mixes several channels, selects channels, or keeps the same rate fetches int32 samples only to cut them to 16 bits afterwards. The comment on the plan already promises a narrowed fetch there. Plan the narrowed fetch for those set-ups, and keep the wide fetch wherever the high-fidelity converter really uses the input's width. The converted output must stay the same.

The fetch form in choose_input depends on high_wide alone, which is true for quality 3 or 4 with sampleBytes above 2. The wide form depends on more than that: it becomes kHighQuality or kHighQualityMono only if high_wide holds, the rates differ and hifi_takes_width agrees. The two fields therefore answer the same question with different conditions. When the second set of conditions fails, the plan still asks for FrameForm::kWide, while the wide form falls through to kMonoMix, kNarrowedTwice or kNarrowed. The comment above the function says that frames are fetched narrowed except where the high-fidelity converters take the input's own width, so the code does not do what it documents.

The cost is wasted work rather than wrong samples. The frame is written out as int32 and then reduced to 16 bits in a later step, although the fetch can produce the int16 samples directly. Qualities 0 to 2 already get kNarrow for 24- and 32-bit input, and so do qualities 3 and 4 for 16-bit input. The narrowed forms are therefore in use both with wide input and with the high-fidelity converters, and I am not sending frames down an unused path.

The smallest fix is to repeat the missing conditions in the line that sets plan.fetch. I do not want that, because two copies of the rule are how the fetch and the wide form drifted apart. I prefer to choose the wide form first and derive the fetch from it: a frame is worth fetching wide exactly when its wide form reads more than the top 16 bits. Only kHighQuality and kHighQualityMono do. With that order the two fields cannot disagree again, whatever happens to the conditions later.

That gives three small helpers. converts_at_input_width holds the whole condition: quality, width, differing rates and hifi_takes_width, tested in the same order as today. wide_input makes the choice that the second if chain makes now, with the same precedence, so plan.wide has the same value for every set-up. needs_input_width names the two forms that justify a wide fetch. The chain for plan.narrowed and the line for plan.plane stay as they are, because their choices are already right.

Take quality 3 with 3-byte samples, six host channels mixed to two through a matrix, and a lower output rate. Today high_wide is true, so plan.fetch is kWide. hifi_takes_width is false for a mix that is not mono to mono, and mono and mono_mix are both false, so plan.wide is kNarrowed and plan.narrowed is kMixed. With the new order, wide_input again returns kNarrowed, needs_input_width returns false for it, and plan.fetch becomes kNarrow. The frame then goes through kMixed instead of kNarrowed, and nothing else in the plan moves.

Now take quality 4 with 3-byte stereo input, no mixing, and 44100 to 48000 Hz. The rates differ and hifi_takes_width is true, so plan.wide is kHighQuality and plan.fetch is kWide, both before and after. Mono mixed to mono at differing rates likewise keeps kHighQualityMono and the wide fetch, since its 1 x 2 row is applied at the input's width. These are the cases where narrowing early would lose precision, so they must not change.

Equal rates need separate attention. Two channels mixed to one at the same rate never reach the high-fidelity converter, and rateMode is ZU_RATE_EQUAL there, so converts_at_input_width is false and the fetch becomes narrowed. The same holds for a channel selection, which hifi_takes_width does not accept as unmixed. For dither, fetch_dither already treats equal rates and mixed frames as cut to 16 bits with the rounding step, whichever form is used. The wide and narrowed fetches probably draw the noise identically, because a stream at the lower qualities already switches from one form to the other after its first frame, but that still has to be checked.

The new fetch form takes effect from the second frame of a configuration, because a frame that configures is always fetched wide before its plan is known. kNarrowed is documented as cutting to 16 bits and then mixing, and kMixed starts from samples that are already cut, so both should reach the core with the same values. The stored plan keeps its four bytes in the same order, and inputPlanWidth is still set to sampleBytes, so a change of width still chooses again.

A test should pin both halves. For quality 3 and 4 with 3- and 4-byte input, it should check that choose_input_plan returns kNarrow for a matrix mix of several channels, a selection and equal rates, and kWide for unmixed and mono-to-mono conversion at differing rates. It should also compare several consecutive output frames of a mixed stream, with and without dither, against the same stream converted with a new configuration's wide first frame taken into account, so that a difference between the two forms shows up as a difference in samples.

@@ -27,9 +27,34 @@
 
 namespace {
 
+// Whether the high-fidelity converters take the samples at the input's own width for the
+// settings in force: wider than 16 bits, with rates to convert between, and unmixed or mono
+// mixed to mono (hifi_takes_width).
+bool converts_at_input_width(const ResampleInstance *inst) {
+    return is_high_fidelity(inst->quality) && inst->sampleBytes > 2 &&
+           inst->rateMode != ZU_RATE_EQUAL && hifi_takes_width(inst);
+}
+
+// The form of a frame that lies in work at the input's width.
+WideInput wide_input(const ResampleInstance *inst, bool mono, bool mono_mix) {
+    if (converts_at_input_width(inst)) {
+        return inst->mixMode == ZU_MIX_NONE ? WideInput::kHighQuality
+                                            : WideInput::kHighQualityMono;
+    }
+    if (mono_mix) return WideInput::kMonoMix;
+    return mono ? WideInput::kNarrowedTwice : WideInput::kNarrowed;
+}
+
+// Whether a form reads more of the samples than their top 16 bits; the others give the core
+// the same from a frame fetched narrowed.
+constexpr bool needs_input_width(WideInput form) {
+    return form == WideInput::kHighQuality || form == WideInput::kHighQualityMono;
+}
+
 // The forms for the settings in force (see input_plan.h). Every form the core takes follows
 // from the narrowed samples alone (the mixer takes them as they are), so frames are fetched
-// narrowed but where the high-fidelity converters take the input's own width.
+// narrowed but where the high-fidelity converters take the input's own width: the fetch
+// follows from the wide form, so that the two always agree.
 InputPlan choose_input(const ResampleInstance *inst, int32_t hostInChannels) {
     const bool mono = hostInChannels == 1;
     const bool unmixed = inst->mixMode == ZU_MIX_NONE;
@@ -39,12 +64,10 @@
     const bool mono_mix = mono && !unmixed && !selects && inst->outChannels == 1 &&
                           mix_matrix_ready(inst);
     const bool equal_rates = inst->rateMode == ZU_RATE_EQUAL;
-    // The high-fidelity converters convert at the input's own width where hifi_takes_width
-    // says so: unmixed, or mono mixed to mono.
-    const bool high_wide = is_high_fidelity(inst->quality) && inst->sampleBytes > 2;
 
     InputPlan plan{};
-    plan.fetch = high_wide ? FrameForm::kWide : FrameForm::kNarrow;
+    plan.wide = wide_input(inst, mono, mono_mix);
+    plan.fetch = needs_input_width(plan.wide) ? FrameForm::kWide : FrameForm::kNarrow;
 
     if (mono_mix) {
         plan.narrowed = NarrowedInput::kMonoMix;
@@ -54,14 +77,6 @@
         plan.narrowed = NarrowedInput::kMixed;
     } else {
         plan.narrowed = equal_rates ? NarrowedInput::kAsIs : NarrowedInput::kRate;
-    }
-
-    if (high_wide && !equal_rates && hifi_takes_width(inst)) {
-        plan.wide = unmixed ? WideInput::kHighQuality : WideInput::kHighQualityMono;
-    } else if (mono_mix) {
-        plan.wide = WideInput::kMonoMix;
-    } else {
-        plan.wide = mono ? WideInput::kNarrowedTwice : WideInput::kNarrowed;
     }
 
     plan.plane = mono_mix ? PlaneInput::kMonoMix : PlaneInput::kMergedTwice;
